The speaker renaming and moving test judges several calls by their answers alone. A plain rename, a move to a speaker by name and the refusals can answer correctly while the stored speaker names or the lines' speakers are wrong, and the test still passes. The check for a line moved to "me" even passes when the answer holds no speaker id. These outcomes should be confirmed against the database: the name each speaker keeps or gets, and the speaker each line ends up with. Otherwise a broken write goes unnoticed. All existing checks stay.

The weakest check is the one for the name "me". The test puts line c on `speaker-me`, calls `api_reassign_transcript_speaker` with the name "me", and then only expects `me["speaker_id"]` to differ from "speaker-me". The comment above that check claims that a different id shows the line has moved. It does not, because the id comes from the answer and nobody reads the line's row.

The check is also too easy to satisfy. `me` is a non-const `json`, so indexing a null answer, or an object without the key, produces a null value, and null is not equal to "speaker-me". With an answer of `{}`, the present check therefore passes. If the call is refused, the fixture turns the reply into an array that starts with "err", and indexing an array by a string key throws instead of failing with the refusal's text. I want an assertion before the comparison that the answer is an object with a string id, and it should print the whole answer when it fails.

Suppose instead that the command answers with a fresh id such as "speaker-123" but never updates the transcript. The present comparison passes, since "speaker-123" differs from "speaker-me". With the new check, the speaker read from line c is still "speaker-me", which does not equal "speaker-123", so the test fails. I also check that the answered id has exactly one row in `speakers`, because an id that leads nowhere is no use to a page.

The same gap exists for Carol. The CAROL call is judged by its answer and by there being one row with that display name. Both hold even if neither line was ever given to her. Reading the speaker of lines a and b after the second call covers both moves at once: each must be the id held in `carol`.

On the rename side, the refusal to rename `speaker-me` to "X" is checked only by its text, so a command that wrote the name first and refused afterwards would pass. I read the stored name before the call and compare it afterwards. That way the test does not depend on what the name is at the start. The plain rename of `s-alice` to "Me" needs her row to hold "Me" and her three lines to stay hers. The comment there says that this name never merges, yet only the answer supports it at present. The count of three follows from the merge just before, which gives her Bob's two lines in addition to her own.

The other two refusals need the same treatment. A blank speaker name must leave line a with `s-alice` and must not add a speaker whose name is blank. The move to Dave, stopped by the trigger, is already checked for leaving no Dave behind, but line a should also still be Carol's. The trigger aborts the update, so this holds if the command rolls back as the existing Dave check expects.

I considered comparing more fields of the answers, but that would only test the answers more closely and would miss exactly the failure I care about. Reading the rows through the fixture's `text` and `count` helpers is how this test already confirms the merge. Two small lambdas beside `line_id` and the first rename keep the queries short. They return the optional that `text` gives, so a line without any speaker shows up as a mismatch instead of being dereferenced.

The order of the steps matters and stays as it is. Apart from the fixed speaker's name, which is also read beforehand, the new reads come after the call they judge, and the trigger remains last because it blocks later speaker updates. I do not pin the display name answered for "me": whether the command finds a speaker already named "Me" or creates a new one still has to be checked, and the comment only promises that the fixed speaker is not picked. The comment about the differing id has to change as well, since the stored row is now what proves the move.

@@ -324,8 +324,14 @@
   exec("UPDATE transcripts SET speaker_id = 's-alice' WHERE meeting_id = ? AND transcript = 'c'", {m});
   exec("UPDATE transcripts SET speaker_id = 's-bob' WHERE meeting_id = ?", {other});
 
+  // Reads a speaker's name from its row, so that a rename is judged by what is stored and not only
+  // by its answer.
+  auto stored_name = [&](const char* speaker) { return text("SELECT display_name AS v FROM speakers WHERE id = ?", {speaker}); };
+  const auto fixed_name = stored_name("speaker-me");
   EXPECT_EQ(call("api_rename_speaker", {{"meetingId", m}, {"speakerId", "speaker-me"}, {"displayName", "X"}}),
             json({"err", "The \"Me\" speaker cannot be renamed"}));
+  // The refusal left the fixed speaker's row as it was.
+  EXPECT_EQ(stored_name("speaker-me"), fixed_name);
   // " alice " names Alice of this meeting: Bob's lines here move to her; Bob keeps his row and other lines.
   EXPECT_EQ(call("api_rename_speaker", {{"meetingId", m}, {"speakerId", "s-bob"}, {"displayName", " alice "}}),
             json::parse(R"({"speaker_id":"s-alice","display_name":"Alice","merged":true})"));
@@ -336,6 +342,9 @@
   // No one else in the meeting has the name: a plain rename. Me's name never merges.
   EXPECT_EQ(call("api_rename_speaker", {{"meetingId", m}, {"speakerId", "s-alice"}, {"displayName", "Me"}}),
             json::parse(R"({"speaker_id":"s-alice","display_name":"Me","merged":false})"));
+  // The new name is in her row, and her three lines are still hers: none went to the fixed speaker.
+  EXPECT_EQ(stored_name("s-alice"), "Me");
+  EXPECT_EQ(count("SELECT count(*) AS n FROM transcripts WHERE meeting_id = ? AND speaker_id = 's-alice'", {m}), 3);
   // Case of non-ASCII letters matters.
   EXPECT_FALSE(meeting_edits::names_match("Émile", "émile"));
   // Outer blanks are dropped and ASCII letters compared without case, so "MILE" matches "mile".
@@ -346,8 +355,15 @@
   // Finds a line by its text within this meeting. The result is dereferenced unchecked, so the
   // text must belong to an existing line.
   auto line_id = [&](const char* text_) { return *text("SELECT id AS v FROM transcripts WHERE meeting_id = ? AND transcript = ?", {m, text_}); };
+  // The speaker stored with such a line; nullopt when it has none.
+  auto speaker_of = [&](const char* text_) {
+    return text("SELECT speaker_id AS v FROM transcripts WHERE meeting_id = ? AND transcript = ?", {m, text_});
+  };
   EXPECT_EQ(call("api_reassign_transcript_speaker", {{"transcriptId", line_id("a")}, {"meetingId", m}, {"speakerName", "  "}}),
             json({"err", "Speaker name cannot be empty"}));
+  // The refusal neither moved the line nor added a speaker without a name.
+  EXPECT_EQ(speaker_of("a"), "s-alice");
+  EXPECT_EQ(count("SELECT count(*) AS n FROM speakers WHERE trim(display_name) = ''"), 0);
   auto created = call("api_reassign_transcript_speaker", {{"transcriptId", line_id("a")}, {"meetingId", m}, {"speakerName", " Carol "}});
   ASSERT_TRUE(created.is_object()) << created.dump();
   EXPECT_EQ(created["display_name"], "Carol");
@@ -360,12 +376,21 @@
             json({{"speaker_id", carol}, {"display_name", "Carol"}}));
   // Still one Carol: the second call reused her row instead of adding another.
   EXPECT_EQ(count("SELECT count(*) AS n FROM speakers WHERE display_name = 'Carol'"), 1);
+  // Both moves reached the lines themselves, not just the answers.
+  EXPECT_EQ(speaker_of("a"), carol);
+  EXPECT_EQ(speaker_of("b"), carol);
   // "Me" never picks the fixed speaker; a failed move leaves no created speaker behind.
   exec("UPDATE transcripts SET speaker_id = 'speaker-me' WHERE id = ?", {line_id("c")});
   auto me = call("api_reassign_transcript_speaker", {{"transcriptId", line_id("c")}, {"meetingId", m}, {"speakerName", "me"}});
-  // The line belonged to the fixed speaker just before, so an id that differs shows that the name
-  // "me" moved it away from there.
+  // An answer without an id would also differ from "speaker-me", so the id has to be there before
+  // it is compared.
+  ASSERT_TRUE(me.is_object() && me["speaker_id"].is_string()) << me.dump();
   EXPECT_NE(me["speaker_id"], "speaker-me");
+  // The line belonged to the fixed speaker just before, so finding the answered id in its row
+  // shows that the name "me" moved it away from there, and to a speaker that exists.
+  const std::string moved_to = me["speaker_id"];
+  EXPECT_EQ(speaker_of("c"), moved_to);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM speakers WHERE id = ?", {moved_to}), 1);
   // The trigger makes every change of a line's speaker fail while inserts into speakers still
   // work. A Dave created for the move must therefore be rolled back with it. It comes last because
   // it would also stop the updates that the steps above rely on.
@@ -374,6 +399,8 @@
   ASSERT_TRUE(refused.is_array());
   EXPECT_TRUE(std::string(refused[1]).starts_with("Failed to reassign transcript speaker: ")) << refused.dump();
   EXPECT_EQ(count("SELECT count(*) AS n FROM speakers WHERE display_name = 'Dave'"), 0);
+  // The line stays with the speaker it had before the failed move.
+  EXPECT_EQ(speaker_of("a"), carol);
 }
 
 }  // namespace
